Let the client point a running live window at another broadcast. Today the settings line counts only while no window is open. If the client sends settings again, for another player or member, they are silently dropped, so the only way to switch is to end the program and start it anew. A later settings line that names a player should replace the open window with one for those settings, at the same place and size, without the program ending. Settings identical to the current ones should just bring the window forward. Any other unknown line stays ignored.

The `atender` lambda parses JSON only in its `!janela` branch. Once a window exists, a line is compared with "fechar" and "mostrar", and whatever matches neither returns at once. A second settings line falls into that last case, so it has no effect at all. The player address, the authorities' bundle and the member's name are passed to `NovaJanelaAoVivo` when the window is created and are fixed from then on as far as this program is concerned.

I want a later settings line to create a new window instead of changing the open one. `NovaJanelaAoVivo` returns a plain `QWidget`, and its header offers no way to give an existing window another player, bundle or name. It does promise a window that is not yet shown and that is freed when closed, and a replacement needs just that. Both the first window and the replacements need the same construction call, so I put it in one lambda, `abrir`, which also records the settings in use in `atual`. The check of the first line stays where it is, with its `exit(2)`.

The order inside `abrir` matters. Closing the last window ends the program, as the comment beside `janela->close()` says. If the old window closed before the new one was visible, the switch would end the program. So the new window is shown first, then the old one is closed, and only then does `janela` point to the new one. Position and size go across with `saveGeometry()` and `restoreGeometry()` rather than by copying `geometry()`, because that pair also carries the maximized and full-screen states along with the normal size to return to.

Not every unknown line may open a window. Lines that are neither commands nor settings are ignored today, and they have to stay harmless. For a later line I therefore require a non-empty "player" string, which is stricter than the first line, where any non-empty object is accepted. Plain text parses to an empty object, so it fails this check and returns as before. If the settings equal `atual`, rebuilding the window would restart the broadcast for nothing, so in that case the code goes straight on to `show()` and `raise()`, as "mostrar" does. `QJsonObject` compares by content, so the order of the members in the line makes no difference.

Take a window opened with "player" set to "a" and "amigo" set to "x", followed by a line with "player" set to "b" and the same "amigo". Under the present lines the second line reaches the `linha != "mostrar"` branch and returns, so the window still plays "a". Under the new lines the settings differ from `atual`, a window for "b" appears where the old one was, and the old one closes. A later line `{"amigo":"y"}` has no player and changes nothing in either version.

A test should feed settings for two players and check that the program is still running with a single window, whose geometry matches the first. It should also check that repeated settings keep the same window, and that "fechar" after a switch still ends the program. For a moment both windows exist, so it remains to be checked that the two browsers do not share storage that only one may hold. The opening comment describes what a later line may be, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 // The live window as a program of its own. The client starts it and hands it what it needs on
 // its standard input, never on the command line: one line of JSON with the player's address
 // ("player"), the extra authorities' bundle ("ca") and the member's name ("amigo"). A later line
-// "mostrar" brings the window forward, "fechar" closes it. It ends when its window closes, and
-// when its input ends (the client has gone).
+// "mostrar" brings the window forward, "fechar" closes it, and another line of settings puts a
+// new window in its place (the same settings only bring it forward). It ends when its window
+// closes with no other in its place, and when its input ends (the client has gone).
 #include "JanelaAoVivo.h"
 
 #include <QApplication>
@@ -19,7 +20,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the browser engine needs it from the start
     QApplication app(argc, argv);
     QPointer<QWidget> janela;
-    const auto atender = [&janela](const QByteArray &linha) {
+    QJsonObject atual; // the settings `janela` was made with
+    // Makes the window for `pedido`, in the place of the open one if there is one.
+    const auto abrir = [&janela, &atual](const QJsonObject &pedido) {
+        QWidget *const nova = NovaJanelaAoVivo(QUrl(pedido.value(QStringLiteral("player")).toString()),
+                                               pedido.value(QStringLiteral("ca")).toString(),
+                                               pedido.value(QStringLiteral("amigo")).toString());
+        if (janela) {
+            nova->restoreGeometry(janela->saveGeometry());
+            nova->show(); // before the old one closes: the program ends with its last window
+            janela->close();
+        }
+        janela = nova;
+        atual = pedido;
+    };
+    const auto atender = [&janela, &atual, &abrir](const QByteArray &linha) {
         if (!janela) {
             const QJsonObject pedido = QJsonDocument::fromJson(linha).object();
             if (pedido.isEmpty()) {
@@ -27,13 +42,14 @@
                 QCoreApplication::exit(2);
                 return;
             }
-            janela = NovaJanelaAoVivo(QUrl(pedido.value(QStringLiteral("player")).toString()),
-                                      pedido.value(QStringLiteral("ca")).toString(), pedido.value(QStringLiteral("amigo")).toString());
+            abrir(pedido);
         } else if (linha == "fechar") {
             janela->close(); // the last window: the program ends
             return;
         } else if (linha != "mostrar") {
-            return;
+            const QJsonObject pedido = QJsonDocument::fromJson(linha).object();
+            if (pedido.value(QStringLiteral("player")).toString().isEmpty()) return; // neither a command nor settings
+            if (pedido != atual) abrir(pedido); // the same settings: the broadcast goes on undisturbed
         }
         janela->show();
         janela->raise();
